On 64-bit Windows, some registry keys exist in two copies, one for 32-bit programs and one for 64-bit programs. `SystemRegistry::read` looks only in the copy that belongs to the program's own bitness. A value that an installer wrote to the other copy therefore counts as missing, although it is on the machine. Starting the system-information tool depends on such lookups.

A value that is absent from the program's own copy should be found in the other one. When the program's own copy gives a value, that value must still be the result. A value that neither copy can supply must still read as nothing.

`SystemRegistry::read` opens the key with `RegOpenKeyExA` and the access mask `KEY_READ`, then queries one value. That mask says nothing about the registry view, so Windows picks the view that matches the bitness of the process. For the redirected parts of `HKEY_LOCAL_MACHINE`, such as most of `SOFTWARE`, a 32-bit process gets the 32-bit copy and a 64-bit process gets the 64-bit copy. If the value is only in the other copy, either the open or the query fails, and the function returns `std::nullopt`.

The result matters because `StartSysInfo` finds its tool through this interface and reports false when it cannot find it. A value that is present but stored in the other view looks the same as a tool that was never installed. The caller cannot work around this, because `RegistryRoot` and the two names carry no view. The knowledge belongs in the Windows implementation, and the interface can stay as it is.

The access mask already accepts what is needed: `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` select a view explicitly. I could spell out the `WOW6432Node` path instead, but that name is an implementation detail of Windows, and a 32-bit process could not reach the 64-bit copy that way. The other view depends only on how the program is built, so a constant based on `sizeof(void*)` settles it: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one. For the program's own view I pass 0, which leaves the mask at plain `KEY_READ` and keeps the first lookup exactly as it is today.

The open, query and close sequence now has to run up to twice, so it moves into a helper, `readInView`, which takes the root handle, the key name, the view and the value name. Placing the view between the two strings also keeps two parameters of the same type from standing side by side, which is what the `bugprone-easily-swappable-parameters` suppression on `read` is about. The remark about read access moves along with the call it explains. `read` then asks for the program's own view, and asks for the other one only if the first gives no value.

Take a 32-bit build on 64-bit Windows and a string value `C:\Tool\t.exe` that exists only in the 64-bit view. At present the single lookup fails and the result is `std::nullopt`. With the second lookup, the result has type 1 and 14 bytes of data, the 13 characters and the terminating zero. If both views hold the value with different data, the first lookup succeeds and its data is returned, as today.

The fallback applies to every failure of the first lookup, not only to an absent key. With 2000 bytes of data in the program's own view, the query fails because the buffer holds `registryBufferSize`, which is 1024 bytes. The interface says that such a value counts as missing, so trying the other view is consistent with it. A key that is not redirected is simply looked up a second time with the same outcome when the first lookup gives no value, and 32-bit Windows has only one view, so the flag makes no difference there.

One consequence deserves a check in `StartSysInfo`. If it tries several values in turn, which it probably does, an earlier value found in the other view now wins over a later one in the program's own view. That seems right, since the earlier value is presumably the preferred one.

A test of this needs real Windows, and preparing values under `HKEY_LOCAL_MACHINE` needs administrator rights. It should pin down three cases: a value only in the other view is returned with its type and bytes, a value in both views comes from the program's own, and a value in neither gives `std::nullopt`. Tests that use a substitute `Registry` do not reach this code and should be unaffected.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// On 64-bit Windows, 32-bit and 64-bit programs see separate copies of some keys: the registry's
+// two views. Without a flag, a key opens in the view of the program's own kind.
+constexpr REGSAM ownView = 0;
+constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 HKEY rootKey(RegistryRoot root)
 {
     switch (root) {
@@ -17,18 +22,13 @@
     return nullptr;
 }
 
-} // namespace
-
+// One value as the given view holds it.
 // Read access is all it takes: a standard user is refused write access to HKEY_LOCAL_MACHINE.
-// The key and the value come in the interface's order, which is the registry calls' own.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-std::optional<RegistryValue> SystemRegistry::read(RegistryRoot root, std::string_view key,
-                                                  std::string_view value)
+std::optional<RegistryValue> readInView(HKEY root, const std::string& keyName, REGSAM view,
+                                        const std::string& valueName)
 {
-    const std::string keyName(key);
-    const std::string valueName(value);
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(rootKey(root), keyName.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
         return std::nullopt;
     std::array<unsigned char, registryBufferSize> buffer{};
     DWORD type = 0;
@@ -39,6 +39,22 @@
     if (result != ERROR_SUCCESS || size > buffer.size())
         return std::nullopt;
     return RegistryValue{type, {buffer.begin(), buffer.begin() + size}};
+}
+
+} // namespace
+
+// The program's own view comes first; the other one is asked only when that gives no value.
+// The key and the value come in the interface's order, which is the registry calls' own.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::optional<RegistryValue> SystemRegistry::read(RegistryRoot root, std::string_view key,
+                                                  std::string_view value)
+{
+    const std::string keyName(key);
+    const std::string valueName(value);
+    std::optional<RegistryValue> found = readInView(rootKey(root), keyName, ownView, valueName);
+    if (!found)
+        found = readInView(rootKey(root), keyName, otherView, valueName);
+    return found;
 }
 
 bool SystemProgramFiles::isOrdinaryFile(const std::string& path)
